Angle spells out the same sum of products three times on unpacked double components, and SignedAngle writes out a cross product inline beside it. The reason for working in double sits on the unpacking, and the opening comment says that lengths come from sqrMagnitude, which is not true for Angle. A reader has to match up operands by hand to see that the formulas are right.

Please make these two functions state their products by meaning, with the precision and sign rules explained where the arithmetic is, and correct the opening comment. Results must stay exactly the same.

Angle currently copies the four float components into the doubles fx, fy, tx and ty, and then builds three sums from them: fx * fx + fy * fy, tx * tx + ty * ty and fx * tx + fy * ty. All three are dot products: from with itself, to with itself, and from with to. Nothing in the code says so, and a swapped letter in any of them would still compile and give a plausible number. SignedAngle has a similar formula inline, from.x * to.y - from.y * to.x, with a comment that has to name it as the 2D cross product.

The underlying cause is that Vector2::Dot works in float, and Angle cannot use it. Squaring a component around 1e-30 in float gives zero, so a tiny but valid vector would look like a zero vector. The unpacking into doubles solves that, but it also forces every product to be written by hand. I want to keep the wider arithmetic and lose the repetition, so the missing piece is a dot product in double.

I put that in a helper local to the source file, DotInDouble, next to a second one, Cross. Neither needs to be declared in the Vector2 header, because they exist only to support these two functions. DotInDouble widens one operand of each product before multiplying. That detail matters: casting the finished float product would be too late, since the underflow would already have happened. The comment on the helper says this, so that nobody later moves the cast outwards.

I considered calling Vector2::Dot and sqrMagnitude in Angle and dropping the doubles altogether. That would be shorter, but it would change the answer for tiny vectors. I also considered expressing the cross product through Perpendicular and Dot, which the Vector2 header already offers. It reverses the order of the two products, and on a build that fuses multiply and add, the rounding for parallel vectors could then differ. Cross keeps the operand order of the present expression, so that question does not arise. It has a single caller, but it gives the sign rule a proper place to be stated.

Take from = (3, 4) and to = (4, 3). Today the two squared lengths are 25 and 25, the denominator is 25, the mixed sum is 24 and the cosine is 0.96, which is about 16.26 degrees. The new lines compute DotInDouble(from, from) = 25, DotInDouble(to, to) = 25 and DotInDouble(from, to) = 24, so the cosine is the same 0.96. For SignedAngle the inline expression is 3 * 3 - 4 * 4 = -7, and Cross(from, to) is also -7, so both versions give about -16.26.

The tiny case is the one that a careless version of this refactor would break. With from = (1e-30, 0) and to = (0, 1e-30), each squared length is about 1e-60, which a double holds easily, and the denominator is about 1e-60 as well. It is greater than zero, the cosine is 0 and the angle is 90 degrees, both now and afterwards. In float the squares would be zero and the guard would return 0.

The sign in SignedAngle is still computed in float, and I leave it that way on purpose. For vectors as small as those above, the float cross product underflows to zero, and Mathf::Sign answers 1 for zero, so the result is positive whichever side the second vector lies on. Making Cross return a double would change that result, and a change in results does not belong in a cleanup. The guard in Angle stays in its negated form, which also returns 0 when the denominator is NaN, and the clamp before acos stays too.

The opening comment needs attention as well. It says that lengths come from sqrMagnitude, yet Angle already takes its lengths from its own double sums. I state that exception there and name the two helpers, so the overview matches the code. The includes do not change, because std::sqrt, std::clamp and std::acos are still used as before.

Callers should notice nothing, as the signatures and results are the same. Tests should pin down the values that a slip in the helpers would disturb: Angle for (3, 4) and (4, 3), Angle for the two perpendicular vectors of length 1e-30, and 0 when one vector is zero. For SignedAngle, (1, 0) to (0, 1) should give +90 and the reverse order -90, which catches swapped operands in Cross. An opposite pair such as (1, 0) and (-1, 0) should give +180, because its cross product is zero and zero counts as positive.

@@ -1,6 +1,8 @@
 /*
  * Implements the Vector2 operations that need square roots, Mathf or Vector3. Lengths come from
- * sqrMagnitude, and the functions that divide by a length guard against a zero or tiny one first.
+ * sqrMagnitude, except in Angle, which takes them in double. The functions that divide by a length
+ * guard against a zero or tiny one first. The products behind Angle and SignedAngle are the local
+ * helpers DotInDouble and Cross.
  * SmoothDamp has no spring of its own: it widens to Vector3 and narrows the result.
  */
 #include "engine/math/Vector2.h"
@@ -12,6 +14,23 @@
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Dot product in double; of a vector with itself, its squared length. Float products of tiny
+// vectors would underflow to zero, so one operand of each product is widened before multiplying:
+// casting the finished product would be too late.
+double DotInDouble(const Vector2& a, const Vector2& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// 2D cross product, in float. Positive when b lies counter-clockwise of a and negative when it
+// lies clockwise: from (1, 0) to (0, 1) it is 1, and from (0, 1) to (1, 0) it is -1.
+float Cross(const Vector2& a, const Vector2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
 
 Vector2 Vector2::positiveInfinity() { return {Mathf::Infinity, Mathf::Infinity}; }
 Vector2 Vector2::negativeInfinity() { return {Mathf::NegativeInfinity, Mathf::NegativeInfinity}; }
@@ -60,19 +79,18 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-  // In double: float products of tiny vectors would underflow to zero,
-  // so only a real zero vector has no angle.
-  const double fx = from.x, fy = from.y, tx = to.x, ty = to.y;
-  const double denominator = std::sqrt((fx * fx + fy * fy) * (tx * tx + ty * ty));
+  // The product of both lengths. Tiny vectors keep theirs in double, so only a real zero vector
+  // has no angle.
+  const double denominator = std::sqrt(DotInDouble(from, from) * DotInDouble(to, to));
   if (!(denominator > 0.0)) return 0.0f;
   // Rounding can push the quotient slightly past 1, where acos would return NaN.
-  const double cosine = std::clamp((fx * tx + fy * ty) / denominator, -1.0, 1.0);
+  const double cosine = std::clamp(DotInDouble(from, to) / denominator, -1.0, 1.0);
   return static_cast<float>(std::acos(cosine)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-  // The 2D cross product gives the side: from (1, 0) to (0, 1) it is 1, so the angle is +90.
-  return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+  // Angle is unsigned, so the cross product gives the side: (1, 0) to (0, 1) is +90.
+  return Angle(from, to) * Mathf::Sign(Cross(from, to));
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, Vector2 target, Vector2& currentVelocity, float smoothTime,
